The loading screen tests measure only the lowest painted row of a picture. Nothing measures where a line begins on the left, or how far apart stacked lines are, so a shifted or wrongly spaced first line passes the line-stacking test. The frames without a font or without a text are recorded but never executed, so nothing shows that they leave the screen empty. Please have the tests check the left margin, the line spacing and those two empty frames, and check that every loading text draws something and keeps clear of the bottom margin.

The measurement these tests share is lowestInkRow, which walks up from the last row and returns the first row holding a pixel that is not the background, or -1 for an empty picture. That answers one question about the layout, namely where the text ends at the bottom. It says nothing about the columns or about the top of the text.

The gap shows in the stacking test. It draws "Loading..." and "First line\nLoading...", requires the same lowest row for both, and then requires the two pictures to differ. Those two conditions prove that the last line stays in place and that something else was painted. They do not prove that the extra line sits one line height higher, or that it starts in the same column as the line below it.

Take an example in which "Loading..." has ink in rows 103 to 112 and columns 6 to 60, with a line height of 13. Suppose a mistake puts the upper line three rows too high and twenty columns too far right. lowestInkRow still returns 112 for both pictures, and the pictures still differ, so both present checks pass. With a full rectangle around the ink, the same line drawn twice must give rows 90 to 112 and columns 6 to 60. The mistake gives top 87 and right 80, and both values fail.

So I replace the single row with an inclusive box of left, top, right and bottom. The scan has to visit the whole picture now, because the leftmost and rightmost ink can be in any row. At 480 by 120 pixels that is a small loop, and I prefer one plain pass to four searches with early exits. Rows are visited in ascending order, so the bottom is simply the last row with ink, while the other three sides use std::min and std::max, which is why the file needs the algorithm header.

The empty case needs a defined value. The box starts with left 480, top 120, right -1 and bottom -1, so an empty picture keeps bottom at -1, just as lowestInkRow returns -1 today. The golden test can therefore go on using a variable called lowest, now taken from the bottom of the box, and its assertion that lowest is at least 0 keeps its meaning. The byte index is computed as before, so pixel x 2 in row 1 still starts at byte 1446.

For the spacing check I draw the same line twice instead of using two different texts. With identical lines, left and right must equal those of the single line: an indented copy pushes the right side out, and a copy shifted the other way pulls the left side out. The bottom must stay, and the top must rise by exactly getLineHeight. Two different texts cannot give such exact equalities, because their widths and tallest letters differ.

The left margin needs more care. The header of the loading text says that it is drawn left-aligned at x = 5, but the first column with ink also depends on the glyph. I do not want to require column 5 exactly, since the L may have empty columns at its left or reach slightly past its position. The check is that the ink begins right of column 0 and before 5 plus the advance of L, which a centred or right-aligned text of this length should miss. A second picture with just "L" must begin in the same column as "Loading...", which rules out a start that depends on the width of the text.

The other gap is the missing font and the missing text. At present those calls are made in a pipe that is cleared without being executed, so they only have to return. The header promises that nothing is drawn without a font or a text, and an executed frame can show that. To make it possible, draw gets a second form that takes the font, and the one-argument form passes the message font to it, so the present calls read as they do now.

An alternative is to compare the length of the recorded pipe before and after each call. That ties the test to commands, and a harmless state setter would fail it although nothing reaches the screen. The captured picture is what matters here, and the fixture already produces it. A frame without a font now has to give an empty box, which also confirms that the background rectangle covers the whole picture, since an unpainted pixel of another colour would count as ink.

I leave the font that was never bound where it is, among the calls that are recorded and cleared. It is a real CFont object, so DrawLoadingText probably passes it on to the engine, and whether replaying a text in a font without glyphs is safe still has to be checked. The existing block stays as it is, and its comment about calls that only have to return normally remains true.

The golden picture uses LoadingText(8) only, while kLoadingTextCount gives 23 texts. A loop over all the indices checks that each one paints something and has no ink below row 114, which is kHeight - 1 - 5. I do not ask more of them, because their first letters, their widths and their line breaks are content that may change. For the same reason I add no further fingerprints, which would have to be renewed whenever a wording changes. The failing index goes into a SCOPED_TRACE message, so that a failure names its text.

What has to change besides the new checks is small. The comment beside the background rectangle names lowestInkRow as the reader of unpainted rows, so it has to name the box instead. The golden fingerprint is unaffected, because the picture for the message font is recorded with the same calls as before and only the source of the font pointer moves into a parameter.

@@ -2,6 +2,7 @@
 // renderer, with the text index fixed, compared with its golden fingerprint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,9 @@
 
     // Records one frame in the pipe, executes it and returns the captured picture, three bytes per
     // pixel from the top row down.
-    std::vector<uint8_t> draw(const char* text)
+    std::vector<uint8_t> draw(const char* text) { return draw(text, fonts.find(kMessageFontName)); }
+    // The same in a font of the caller's choice, or in none.
+    std::vector<uint8_t> draw(const char* text, const CFont* font)
     {
         CGfxEngine& e = *engine;
         e.resetBlendFx();
@@ -60,9 +63,9 @@
         e.setBlendFx(110);
         e.setColor(0xFF000000 | kBackground);
         // The corners are the last column and row, 479 and 119; a bottom row left unpainted would
-        // count as ink in lowestInkRow.
+        // count as ink in inkBox.
         e.drawRect(0, 0, kWidth - 1, kHeight - 1);
-        DrawLoadingText(e, fonts.find(kMessageFontName), text);
+        DrawLoadingText(e, font, text);
         e.sceneEnd();
         e.endPipe();
         e.gfxCachesUnlock();
@@ -70,18 +73,30 @@
         e.clearPipe();
         return capture();
     }
-    // The lowest row that holds anything but the background.
-    static int32_t lowestInkRow(const std::vector<uint8_t>& rgb)
+    // The smallest rectangle around everything but the background, its corners inclusive.
+    struct InkBox {
+        int32_t left = kWidth;
+        int32_t top = kHeight;
+        int32_t right = -1;
+        // An empty picture leaves -1, which no real row can be.
+        int32_t bottom = -1;
+        bool empty() const { return bottom < 0; }
+    };
+    static InkBox inkBox(const std::vector<uint8_t>& rgb)
     {
-        for (int32_t y = kHeight - 1; y >= 0; --y)
+        InkBox box;
+        for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
                 // Three bytes per pixel: x 2 in row 1 starts at (480 + 2) * 3 = 1446.
                 const size_t i = (size_t(y) * kWidth + size_t(x)) * 3;
-                if (((rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2]) != int32_t(kBackground))
-                    return y;
+                if (((rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2]) == int32_t(kBackground))
+                    continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = y;  // the rows come in ascending order
             }
-        // An empty picture gives -1, which no real row can be.
-        return -1;
+        return box;
     }
 
     CResPtrListGfx resources;
@@ -91,7 +106,7 @@
 TEST_F(LoadingScreenGolden, TheTextSitsAtTheBottomLeftInTheMessageFont)
 {
     const std::vector<uint8_t> rgb = draw(LoadingText(8));
-    const int32_t lowest = lowestInkRow(rgb);
+    const int32_t lowest = inkBox(rgb).bottom;
     ASSERT_GE(lowest, 0) << "nothing drawn";
     // The block ends 5 pixels above the bottom (the line's spacing row included).
     EXPECT_LE(lowest, kHeight - 1 - 5);
@@ -105,9 +120,12 @@
 {
     const std::vector<uint8_t> one = draw("Loading...");
     const std::vector<uint8_t> two = draw("First line\nLoading...");
-    EXPECT_EQ(lowestInkRow(one), lowestInkRow(two));  // the last line stays in place
+    EXPECT_EQ(inkBox(one).bottom, inkBox(two).bottom);  // the last line stays in place
     // Equal lowest rows alone would also fit a lost first line; the pictures must differ too.
     EXPECT_NE(one, two);
+    // Executed frames without a font and without a text show the background alone.
+    EXPECT_TRUE(inkBox(draw("x", nullptr)).empty());
+    EXPECT_TRUE(inkBox(draw(nullptr)).empty());
     CFont unbound;
     CGfxEngine& e = *engine;
     // The pipe is cleared without being executed, so these calls only have to return normally with
@@ -120,5 +138,34 @@
     e.clearPipe();
 }
 
+TEST_F(LoadingScreenGolden, LinesStartAtTheLeftMarginOneLineHeightApart)
+{
+    const CFont* font = fonts.find(kMessageFontName);
+    const InkBox one = inkBox(draw("Loading..."));
+    ASSERT_FALSE(one.empty()) << "nothing drawn";
+    // The text starts at x = 5; the exact column of the first ink depends on the glyph, so it only
+    // has to lie off the screen's edge and within the advance of the L.
+    EXPECT_GT(one.left, 0);
+    EXPECT_LT(one.left, 5 + font->getCharWidth('L'));
+    // A shorter text begins in the same column, which a centred or right-aligned one would not.
+    EXPECT_EQ(inkBox(draw("L")).left, one.left);
+    // The same line twice covers the same columns and reaches exactly one line height higher.
+    const InkBox twice = inkBox(draw("Loading...\nLoading..."));
+    EXPECT_EQ(twice.left, one.left);
+    EXPECT_EQ(twice.right, one.right);
+    EXPECT_EQ(twice.bottom, one.bottom);
+    EXPECT_EQ(twice.top, one.top - font->getLineHeight());
+}
+
+TEST_F(LoadingScreenGolden, EveryLoadingTextIsDrawnAboveTheBottomMargin)
+{
+    for (int32_t i = 0; i < kLoadingTextCount; ++i) {
+        SCOPED_TRACE("loading text " + std::to_string(i));
+        const InkBox box = inkBox(draw(LoadingText(i)));
+        EXPECT_FALSE(box.empty()) << "nothing drawn";
+        EXPECT_LE(box.bottom, kHeight - 1 - 5);
+    }
+}
+
 }  // namespace
 }  // namespace zq
